Several task item tests can pass when the program does the wrong thing. The walker tests compare text such as "[x]" that also stands on a line that must be skipped. The collapse tests sample single characters, so a half-hidden leader or box, a hidden second number or a stray paragraph style goes unnoticed. The grid cell test never checks that the box was collapsed. The tests should pin down which line was reported, exactly which characters are hidden or left alone, and that a collapsed box keeps its own cell. Program behaviour must not change.

The weakness here lies in what the tests accept, not in the program they exercise. Several checks hold for the correct result and also for a plausible wrong one, so a regression in the walker or in `collapse` could slip through. I want each of these checks to fail when the wrong line or the wrong character is treated, and I want the program itself left alone.

The clearest case is the test with CRLF lines. It requires two items and then, of the second, checks only that it is checked and that its box reads "[x]". The text holds two lines with that box: "- [x]b", which is not a task because a letter follows the box directly, and "+ [x]\tc", which is one. If the walker took the first of these and missed the second, it would still report two items, the second would be checked, and its box would still read "[x]".

In numbers, the wrong item has its box at {9, 3} and the right one has it at {17, 3}. Under the present lines both ranges give the same substring, so both pass. Comparing the range itself with {17, 3} rejects the first. The accepted line starts at 15, is 7 long and ends the text, so its enclosing range must equal the line range, and I can state that as well.

The test of document ranges has a milder form of the same problem. The first item's box is checked by reading "[ ]" and its leader by reading "- ", yet the fenced line and the indented code line contain both of these too. The first line range is pinned, but the item ranges inside it are not. I prefer {0, 2} for the leader and {2, 3} for the box. For the second and third items the position can be looked up from text that occurs only once.

That lookup needs some care, because a search that silently takes the first of two matches would bring the ambiguity back. I therefore want a small helper that finds a part of the text and also expects that it does not occur again. Literal offsets would work everywhere, but they are hard to check by eye in a text of ten lines. I keep them for the short cases, where a reader can count them.

The main collapse test samples one character of the leader and one of the box: `box - 2` and `box + 2`. The blank at `box - 1` and the box's first two characters are never tested for being hidden. For the example text the leader is at 7 and 8 and the box at 9 to 11, so a collapse that hid only 7 and 11 would pass today. Testing the whole ranges {7, 2} and {9, 3} makes it fail at 8.

The opposite direction has a gap as well. `EXPECT_FALSE(hidden(s, box + 4))` says only that the item's text is not fully hidden. Since `hidden` needs both the 0.1 point font and the clear colour, text that was given the clear colour but kept its font counts as not hidden, although nobody could read it. Comparing the attributes of "done" with those of the same text before collapsing closes that gap.

The comparison must leave the paragraph style out, because raising the minimum line height is part of what collapsing does to the item's line. For the other paragraphs there is no such exception: "intro" with its blank line and "out" should keep everything, line height included. `AttributedString` already has `attributedSubstring` and an equality operator, so those two can be compared whole without another helper.

The ordered item test looks at the number of the first item and at one character of its box, and says nothing about the visibility of the second item. The walker places an ordered item's empty leader at its number, so a mistake that depends on the document offset would show only from the second line on. I want the same checks for both items: the number and its blank unchanged, the whole box hidden, the mark exactly over the box, and "one" and "two" unchanged. The later checks that the two marks are separate stay as they are.

In the test without a paragraph style, only the character at 0 is examined for a style. After collapsing, the box and the text are likely to sit in runs of their own, so a style created at the box would be missed. Walking all seven characters settles it. The mark there is also tested only for its presence, so I add its state, its size and its extent of {2, 3}.

The grid cell test can pass without doing any work. It collapses whatever the walker finds, then checks that serializing returns the Markdown and that the box's paragraph has a table block. If the walker reported nothing inside a cell, both would hold for the untouched grid. I do not want to assert what the walker does with cells, because that probably depends on how its line classification treats grids and would still have to be checked.

Instead, I keep the existing checks and collapse the same box a second time in a fresh grid, giving `TaskList::collapse` its ranges directly. Then the work is certain to be requested, and the mark, the hidden characters and a minimum line height of at least the 13 points of the checkbox show that it took place. The height is checked against the checkbox size because the header promises only that the line is tall enough for it.

The present check accepts any table block, even a newly made one. Text blocks compare by identity, and `raiseMinimumLineHeight` is documented as keeping a grid cell's own cell. So the block before and after must be the same object for every character of "- [x] done". A copy of the storage taken before collapsing keeps that block alive, which makes comparing the pointers safe.

Helpers that loop over a range have one trap: an empty range satisfies them trivially. Both new loops therefore return false for an empty range, so a wrong length cannot turn a check into a no-op. Every expectation follows from the documented contract of the walker or of `collapse`, or from the positions in the test's own text. I deliberately make no claim about whether the blank after the box is hidden, since the existing checks skip that as well.

@@ -53,6 +53,47 @@
     const Color* colour = s.attributes(index).color(AttributeKey::ForegroundColor);
     // Both conditions are required, and a missing font or colour counts as visible.
     return font && font->pointSize == 0.1 && colour && *colour == Color::clear();
+}
+
+// Whether every character of the range is hidden. An empty range fails, as it would check nothing.
+bool allHidden(const AttributedString& s, Range range)
+{
+    for (int i = range.location; i < range.end(); ++i)
+        if (!hidden(s, i))
+            return false;
+    return !range.empty();
+}
+
+// Whether every character of the range has the attributes it has in `before`, apart from the
+// paragraph style, which changes with the height of a collapsed line.
+bool keepsLook(const AttributedString& s, const AttributedString& before, Range range)
+{
+    for (int i = range.location; i < range.end(); ++i) {
+        Attributes now = s.attributes(i);
+        Attributes then = before.attributes(i);
+        now.remove(AttributeKey::ParagraphStyle);
+        then.remove(AttributeKey::ParagraphStyle);
+        if (!(now == then))
+            return false;
+    }
+    return !range.empty();
+}
+
+// The longest range around `index` with the same checkbox mark.
+Range markedRange(const AttributedString& s, int index)
+{
+    Range run;
+    s.attribute(AttributeKey::TaskCheckbox, index, &run, Range{0, s.length()});
+    return run;
+}
+
+// The one place of `part` in the text. A part that occurs twice could not tell two lines apart.
+Range place(U16View text, U16View part)
+{
+    const size_t at = text.find(part);
+    EXPECT_TRUE(at != U16View::npos);
+    EXPECT_TRUE(text.find(part, at + 1) == U16View::npos);
+    return {int(at), int(part.size())};
 }
 
 } // namespace
@@ -66,12 +107,18 @@
     // counts as checked.
     EXPECT_EQ(found[0].line, (Range{0, 7}));
     EXPECT_EQ(found[0].enclosing, (Range{0, 8}));
-    EXPECT_EQ(substring(text, found[0].item.box), u"[ ]");
-    EXPECT_EQ(substring(text, found[0].item.hiddenLeader), u"- ");
+    // "- [ ]" also stands in the fenced and the indented line, so the first item goes by position.
+    EXPECT_EQ(found[0].item.hiddenLeader, (Range{0, 2}));
+    EXPECT_EQ(found[0].item.box, (Range{2, 3}));
     EXPECT_FALSE(found[0].item.checked);
-    EXPECT_EQ(substring(text, found[1].item.hiddenLeader), u"* ");  // the indentation stays visible
+    EXPECT_EQ(found[1].line, place(text, u"  * [X] b"));
+    EXPECT_EQ(found[1].enclosing, place(text, u"  * [X] b\n"));
+    EXPECT_EQ(found[1].item.hiddenLeader, place(text, u"* "));  // the indentation stays visible
+    EXPECT_EQ(found[1].item.box, place(text, u"[X]"));
     EXPECT_TRUE(found[1].item.checked);
-    EXPECT_EQ(substring(text, found[2].item.box), u"[x]");
+    EXPECT_EQ(found[2].line, place(text, u"1. [x] c"));
+    EXPECT_EQ(found[2].item.box, place(text, u"[x]"));
+    EXPECT_TRUE(found[2].item.checked);
     // An ordered item hides nothing: its leader is empty, placed at the "1.", so the number stays
     // shown. The fenced item and the item indented after a blank line are code and are skipped.
     EXPECT_EQ(found[2].item.hiddenLeader.length, 0);
@@ -88,8 +135,15 @@
     // giving 7.
     EXPECT_EQ(found[0].line, (Range{0, 5}));
     EXPECT_EQ(found[0].enclosing, (Range{0, 7}));
+    EXPECT_EQ(found[0].item.box, (Range{2, 3}));
+    EXPECT_FALSE(found[0].item.checked);
+    // "- [x]b" at 7 is no task, as a letter follows its box. The last line has the same box text, so
+    // only the position shows that it is the one reported: it starts at 15 and ends the text.
+    EXPECT_EQ(found[1].line, place(text, u"+ [x]\tc"));
+    EXPECT_EQ(found[1].enclosing, found[1].line);
+    EXPECT_EQ(found[1].item.hiddenLeader, (Range{15, 2}));
+    EXPECT_EQ(found[1].item.box, (Range{17, 3}));
     EXPECT_TRUE(found[1].item.checked);
-    EXPECT_EQ(substring(text, found[1].item.box), u"[x]");
 }
 
 TEST(TaskCollapse, HidesLeaderAndBoxAndMarksTheBox)
@@ -106,12 +160,16 @@
     EXPECT_TRUE(mark->checked);
     EXPECT_EQ(mark->size, 13);
     // The mark covers exactly the box.
-    Range run;
-    s.attribute(AttributeKey::TaskCheckbox, box, &run, Range{0, s.length()});
-    EXPECT_EQ(run, (Range{box, 3}));
-    EXPECT_TRUE(hidden(s, box - 2));  // the bullet
-    EXPECT_TRUE(hidden(s, box + 2));
+    EXPECT_EQ(markedRange(s, box), (Range{box, 3}));
+    EXPECT_TRUE(allHidden(s, {box - 2, 2}));  // the bullet and its blank
+    EXPECT_TRUE(allHidden(s, {box, 3}));
     EXPECT_FALSE(hidden(s, box + 4));  // the item's text stays
+    // The item's text looks as it does uncollapsed. The other paragraphs keep everything, their
+    // line height included.
+    const TextStorage before = styled(text);
+    EXPECT_TRUE(keepsLook(s, before, place(text, u"done")));
+    for (const Range other : {place(text, u"intro\n\n"), place(text, u"out")})
+        EXPECT_TRUE(s.attributedSubstring(other) == before.attributedSubstring(other));
     // The closing bracket carries kerning equal to the checkbox size, 13, which reserves the box's
     // room while its characters are hidden.
     EXPECT_EQ(s.attributes(box + 2).number(AttributeKey::Kern), 13.0);
@@ -125,13 +183,21 @@
 
 TEST(TaskCollapse, OrderedItemsKeepTheirNumber)
 {
-    TextStorage s = styled(u"1. [ ] one\n2. [x] two");
+    const U16String text = u"1. [ ] one\n2. [x] two";
+    TextStorage s = styled(text);
+    const TextStorage before = s;
     collapseAll(s, 13);
-    // The "1." at 0 and 1 stays visible, while the box from 3 is hidden. The second box is at 14,
-    // after "1. [ ] one\n2. ". The two items get separate marks.
-    EXPECT_FALSE(hidden(s, 0));
-    EXPECT_FALSE(hidden(s, 1));
-    EXPECT_TRUE(hidden(s, 3));
+    // The boxes are at 3 and at 14. The number before each stays visible and unchanged with its
+    // blank, the whole box is hidden, and the word after it is unchanged.
+    for (const Range box : {place(text, u"[ ]"), place(text, u"[x]")}) {
+        EXPECT_FALSE(hidden(s, box.location - 3));
+        EXPECT_FALSE(hidden(s, box.location - 2));
+        EXPECT_TRUE(keepsLook(s, before, {box.location - 3, 3}));
+        EXPECT_TRUE(allHidden(s, box));
+        EXPECT_EQ(markedRange(s, box.location), box);
+        EXPECT_TRUE(keepsLook(s, before, {box.location + 4, 3}));
+    }
+    // The two items get separate marks.
     const auto first = s.marker<TaskMark>(AttributeKey::TaskCheckbox, 3);
     const auto second = s.marker<TaskMark>(AttributeKey::TaskCheckbox, 14);
     ASSERT_TRUE(first && second);
@@ -162,8 +228,14 @@
     // Plain storage has no paragraph style. The mark is still laid, but no style is created to
     // raise the line.
     TaskList::collapse(s, {0, 2}, {2, 3}, true, 13);
-    EXPECT_TRUE(s.marker<TaskMark>(AttributeKey::TaskCheckbox, 2));
-    EXPECT_FALSE(s.paragraphStyle(0));
+    const auto mark = s.marker<TaskMark>(AttributeKey::TaskCheckbox, 2);
+    ASSERT_TRUE(mark);
+    EXPECT_TRUE(mark->checked);
+    EXPECT_EQ(mark->size, 13);
+    EXPECT_EQ(markedRange(s, 2), (Range{2, 3}));
+    // No character gets a style: not the leader, the box or the text.
+    for (int i = 0; i < s.length(); ++i)
+        EXPECT_FALSE(s.paragraphStyle(i)) << "at " << i;
 }
 
 TEST(TaskCollapse, InsideAGridCellTheCellKeepsItsTable)
@@ -178,6 +250,25 @@
     ASSERT_GE(box, 0);
     ASSERT_TRUE(s.paragraphStyle(box));
     EXPECT_TRUE(s.paragraphStyle(box)->tableBlock());
+
+    // The checks above also hold for a grid in which nothing was collapsed. Here the box is
+    // collapsed by its own ranges, and the cell must keep the very block it had.
+    TextStorage direct = TableGrid::render(md, 13);
+    const TextStorage before = direct;
+    ASSERT_EQ(substring(direct.string(), Range{box - 2, 10}), u"- [x] done");
+    ASSERT_TRUE(before.paragraphStyle(box));
+    const TextTableBlock* cell = before.paragraphStyle(box)->tableBlock();
+    ASSERT_TRUE(cell);
+    TaskList::collapse(direct, {box - 2, 2}, {box, 3}, true, 13);
+    EXPECT_TRUE(direct.marker<TaskMark>(AttributeKey::TaskCheckbox, box));
+    EXPECT_TRUE(allHidden(direct, {box - 2, 5}));
+    EXPECT_TRUE(keepsLook(direct, before, {box + 4, 4}));
+    for (int i = box - 2; i < box + 8; ++i) {
+        ASSERT_TRUE(direct.paragraphStyle(i));
+        EXPECT_EQ(direct.paragraphStyle(i)->tableBlock(), cell);
+    }
+    EXPECT_GE(direct.paragraphStyle(box)->minimumLineHeight, 13);  // room for the checkbox
+    EXPECT_EQ(TableGrid::serialize(direct), md);
 }
 
 TEST(TaskCaret, TheLineUnderTheCaretOrSelectionShowsItsSource)
